When a step button is pressed and its cell is already at the highest or lowest prime, nothing moves and the button's accessible description stays as it was. A player using a screen reader, whose focus stays on that button, cannot tell a press that was held from one that never registered. After such a press, the pressed button's description should say that the cell is at the highest or lowest value allowed, along with the value and the solved notice. The next step that moves a cell, or a new puzzle, should drop those words.

The gap is in what a step button says after a press that does nothing. Step calls the chosen PuzzleState function, reads the cell back from the model, writes it to the field and calls Check. The comment in Step already records the boundary case: a step up from 19 shows 19 again. A sighted player sees that number stay put and understands. A screen reader user is on the button, and the comment above DescribeStepButtons explains that the cell cannot be read from there.

DescribeStepButtons builds one string per cell from the cell's prime and Puzzle.Solved, and gives the same string to the up and the down button. Neither input changes when a step is held at the end of the ladder, so the string comes out identical. The comment also says that only what changed is told anew. The held press therefore produces no new description, and asking the screen reader where it is gives the same words as before.

Take cell 1, 1 at 19 in an unsolved grid, and press Hoog11. Under the present lines both of its buttons say "Cell holds 19" before the press and "Cell holds 19" after it. Under the new lines Hoog11 says "Cell holds 19, the highest allowed" after the press, while Laag11 still says "Cell holds 19". If the player then presses Laag11, the cell moves down to the next lower prime and both buttons carry only the new value.

The lower end works the same way. With the cell at 2, pressing Laag11 gives "Cell holds 2, the lowest allowed" on Laag11 and leaves "Cell holds 2" on Hoog11. If the grid happens to be solved, the existing notice follows, as in "Cell holds 2, the lowest allowed; the grid is solved". I keep the value first and the solved notice last, so the parts a player already knows stay in their order.

The obvious alternative is to derive the words from the rung alone, so that an up button always mentions the top when its cell is there. That is simpler, but it misses the actual problem. The words would appear on arrival at 19, and the next press would again leave the description unchanged, which is the silence I want to remove. It would also put the extra words on every down button right after a new puzzle, when all cells are at 2. Tying the words to the held press makes the description change at the moment the player needs an answer.

To detect a held step I compare the cell's CellIndex before and after the call through the member pointer. I prefer this to comparing with the ends of the ladder beforehand, because the rule for holding a step belongs to PuzzleState, and repeating it here would give it two homes. The direction comes from comparing step with &PuzzleState::StepUp, which is the pointer the up handlers pass. Step's parameters stay as they are, so the handlers do not change.

The information has to travel from Step to DescribeStepButtons, and Check sits between them. Check is a public member without parameters, and I cannot give it one without touching its declaration. Setting the description in Step after Check returns would avoid shared state, but a repeated held press would then write the plain text first and the longer text second, so the button would be told two changes where there are none. A small file-local record, Held, which Step fills just before Check runs, avoids that double write.

Shared state like this can go stale, so Check takes the record out with std::exchange as it passes it on. Any later Check that does not follow a held step finds an empty record and writes the plain descriptions. That covers a new puzzle, which calls Check without going through Step, and also a direct call to Check from elsewhere in the program. Step also clears the record on each call before deciding whether to fill it. An empty record has column and row 0, which no cell uses, so it can never match a button.

Step must not return early when the step is held, tempting as that is. Check also fills in the products and the lamps, and on a board where nothing has been checked yet, pressing a down button at 2 is what makes them appear. The held path therefore still writes the field and still evaluates. Only the description of the pressed button differs.

One limit remains. A second held press in a row on the same button produces the same longer text again, so nothing new is told for it. I accept this: the first press has given the reason, and the where-am-I command still reads it out. Changing the wording on each press just to force an announcement would make the description less reliable.

Inside DescribeStepButtons the two buttons of a cell can now differ, so the text moves into a helper that takes the cell, the direction and the held step. The loop still describes all nine cells after each check, because the solved notice is on every button. The comments that said what a button carries need the extra case, and the overview at the top of the file gains a sentence about it. std::exchange needs the utility header.

A test should step a cell up to 19 and expect the plain text on both buttons, then press up once more and expect the longer text on the up button alone. It should do the same at 2 with the down button. It should also confirm that the words disappear after a step that moves the same cell, after a press on another cell that moves, and after a new puzzle. A held press in a solved grid is worth one case as well, to fix the order of the two additions.

@@ -6,13 +6,15 @@
 #include "Unit3.h"
 
 #include <string>
+#include <utility>
 
 // Connects the board's buttons to the puzzle model and shows the model's numbers in the fields. A
 // step button's handler goes through Step, which changes one cell of Puzzle and rewrites its
 // field; a new puzzle rewrites the targets and all nine cells. Both end in Check, which evaluates
 // the grid and then refreshes the products, the lamps and the step buttons' descriptions. The
 // fields are output only: the handlers here take every number from Puzzle and read none back from
-// the screen.
+// the screen. A step that finds its cell already at the end of the ladder goes the same way, and the
+// button that was pressed then says that the cell can go no further.
 TForm1* Form1 = nullptr;
 PuzzleState Puzzle;
 
@@ -91,6 +93,23 @@
     },
 };
 
+// A press of a step button that found its cell already at that end of the ladder, so the cell did
+// not move. Column and row 0, which no cell has, stand for no such press.
+struct HeldStep {
+    int column = 0;
+    int row = 0;
+    bool up = false; // held at the highest prime; otherwise at the lowest
+
+    // Whether it was this button that was pressed.
+    bool Is(int ofColumn, int ofRow, bool ofUp) const {
+        return column == ofColumn && row == ofRow && up == ofUp;
+    }
+};
+
+// Left by Step for the Check that ends it, which takes it out again. A Check made for any other
+// reason, such as a new puzzle, finds no held step here.
+HeldStep Held;
+
 // The two step buttons of each cell, with the cell's column and row.
 struct CellButtons {
     vcl::TButton* TForm1::*up;
@@ -107,21 +126,31 @@
     {&F::Hoog13, &F::Laag13, 1, 3}, {&F::Hoog23, &F::Laag23, 2, 3}, {&F::Hoog33, &F::Laag33, 3, 3},
 };
 
+// What one step button of a cell says. A cell on rung 3 gives "Cell holds 5", or "Cell holds 5; the
+// grid is solved". The end of the ladder is named only on the button whose press was held there:
+// named on arrival, it would leave the held press itself with nothing new to tell.
+std::string StepButtonText(const CellButtons& cell, bool up, const HeldStep& held) {
+    std::string said = "Cell holds " + std::to_string(Puzzle.CellPrime(cell.column, cell.row));
+    if (held.Is(cell.column, cell.row, up)) {
+        said += up ? ", the highest allowed" : ", the lowest allowed";
+    }
+    if (Puzzle.Solved) {
+        said += "; the grid is solved";
+    }
+    return said;
+}
+
 // A step button keeps the focus after a click, and a screen reader cannot read the cell from
-// there: each step button carries its cell's value, and whether the grid is solved, where the
-// screen reader's where-am-I command reads it. Only what changed is told anew.
-void DescribeStepButtons(TForm1& form) {
+// there: each step button carries its cell's value, whether its last press was held at the end of
+// the ladder, and whether the grid is solved, where the screen reader's where-am-I command reads
+// it. Only what changed is told anew.
+void DescribeStepButtons(TForm1& form, const HeldStep& held) {
     // All nine cells are described again after each check, since a single step can change whether
-    // the grid is solved, and that is said on every button. Solved must be current, so Check calls
-    // this after Evaluate. A cell on rung 3 gives "Cell holds 5", or "Cell holds 5; the grid is
-    // solved".
+    // the grid is solved, and that is said on every button. It also clears the words about an
+    // earlier held step. Solved must be current, so Check calls this after Evaluate.
     for (const CellButtons& cell : Cells) {
-        std::string said = "Cell holds " + std::to_string(Puzzle.CellPrime(cell.column, cell.row));
-        if (Puzzle.Solved) {
-            said += "; the grid is solved";
-        }
-        (form.*cell.up)->SetAccessibleDescription(said);
-        (form.*cell.down)->SetAccessibleDescription(said);
+        (form.*cell.up)->SetAccessibleDescription(StepButtonText(cell, true, held));
+        (form.*cell.down)->SetAccessibleDescription(StepButtonText(cell, false, held));
     }
 }
 
@@ -157,7 +186,14 @@
 // at 2, a step up in column 2, row 1 shows 3 there, and Check then forms 2 * 3 * 2 = 12 for both
 // row 1 and column 2.
 void TForm1::Step(vcl::TEdit* field, int column, int row, void (PuzzleState::*step)(int, int)) {
+    const Number before = Puzzle.CellIndex[column][row];
     (Puzzle.*step)(column, row);
+    // A cell still on its old rung was at the end of the ladder. Check runs all the same, since it
+    // may be the first one and the products are not shown before it.
+    Held = HeldStep();
+    if (Puzzle.CellIndex[column][row] == before) {
+        Held = {column, row, step == &PuzzleState::StepUp};
+    }
     // The value is read back from the model because a step at either end of the ladder leaves the
     // cell as it was: a step up from 19 shows 19 again.
     field->SetText(std::to_string(Puzzle.CellPrime(column, row)));
@@ -264,5 +300,6 @@
     // A screen reader hears what the lamps show, and is told only when that changes.
     GroenLampje->SetAccessibleDescription(Puzzle.Solved ? "Lit" : "Dark");
     RoodLampje->SetAccessibleDescription(Puzzle.Solved ? "Dark" : "Lit");
-    DescribeStepButtons(*this);
-}
+    // The held step is used up here, so the next check does not repeat it.
+    DescribeStepButtons(*this, std::exchange(Held, HeldStep()));
+}
